The symbol record pool works silently. When a library set is read, nothing tells how many pin, shape and point lists or field orders a symbol really added, how much the pool holds, whether searches through unequal lists grow long, or that the text table has grown or filled up and stopped sharing new texts. Tuning memory use and load time is therefore guesswork. Please make these facts available as debug messages under the logging category `symbols.recordpool`. They must be off by default, and what the pool shares and returns must stay exactly as it is.

The pool exists to save memory, yet it gives no account of how well it does so. `share(SymbolDef&)` passes every unit's pins and primitives, then the flat lists and `propertyOrder`, to the other overloads and returns nothing. The library reader calls it as `pool->share(symbol)`, so it learns nothing about the outcome either. Whoever wants to know whether a library benefits has to use a debugger or add temporary output.

There are also three places where the pool can degrade without a sign. `adoptEqual` walks all lists stored under one hash and compares them until one matches. The field order overload compares `names` with every entry of `m_orders`, which is sound only while there are few orders, as the header assumes. And `text` returns `made` unshared once `m_texts.size() >= kMostTexts`. In all three the result stays correct, so only time or memory suffers, and that is why nobody would notice.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be switched on by a rule without a rebuild. I give it `QtInfoMsg` as its default threshold, so debug messages are disabled until somebody sets `symbols.recordpool.debug=true`. None of these facts is an error that a user should act on, so I do not make any of them a warning, not even the full text table.

The obvious alternative is a set of hit and miss counters in the class with an accessor for them. That needs new members and a wider interface in the header for something that only diagnosis uses. The containers already hold the information: every new list is inserted into `m_pins`, `m_primitives`, `m_points` or `m_orders`, so the difference in size before and after a symbol is exactly the number of lists that were new.

I considered comparing `constData()` before and after each call instead, but that is less reliable. A list can change its data pointer because it detaches while its elements are modified, not because it was replaced by a known one. The size of the pool has no such ambiguity.

For the per-symbol message I also need the number of lists that were given, since "1 new" means little without "of 2". Sharing replaces a list by an equal one, so an empty list stays empty and a filled one stays filled. I can therefore count the non-empty lists afterwards, and only when `isDebugEnabled()` is true. With the category off, the extra cost per symbol is four size reads and one check.

Take a symbol `Lib:A` with one unit that has two pins and one rectangle, flat lists equal to the unit's lists, and one field order, given to an empty pool. Today the call returns silently. With the category on, it reports that `"Lib:A"` added 1 of 2 pin lists, 1 of 2 shape lists, 1 point list and 1 field order, followed by the totals the pool now holds. A second symbol with the same content reports 0 of 2 for pins and shapes, and 0 for point lists and orders. That pair of messages shows the sharing directly.

For long searches I do not want a message on every miss, because a crowded hash would flood the output. An unsuccessful search is followed by an insertion under the same hash, so the next unsuccessful search there is one comparison longer. Reporting only counts that are at least 8 and a power of two therefore gives one message at 8, one at 16, one at 32 and so on for each hash. `std::has_single_bit` expresses that test, and `<bit>` is already included. The same helper serves the field orders, where the number of comparisons is `m_orders.size()` before the append.

`adoptEqual` is a template over the element type, so the message can take its label from `QMetaType::fromType<T>().name()`. Passing a label from each caller would also work, but it would repeat in three calls what the type already says. Only searches that find nothing are reported. A successful search can be long too, but its length is bounded by the number of lists that earlier misses put there, and those misses have been reported as they passed each threshold.

In the text table, growth is the natural moment to report, since every slot is visited anyway. While a text is placed in `bigger`, I count the slots inspected and keep the maximum, which reveals clustering that the slot count alone would hide. For example, with 1024 slots and 512 texts, a further new text makes `(512 + 1) * 2`, that is 1026, exceed 1024. The table doubles silently today. Afterwards it reports 2048 slots for 512 texts and the longest search. The placement of the texts themselves does not change.

The full table needs more care. A message at the early return would appear for every new text after the limit. I put it after the insertion instead and test for `m_texts.size() == kMostTexts`. Texts are appended one at a time and none is appended beyond the limit, so that equality holds once in the life of a pool. A short comment at the early return points to the later report, because a reader would look for it there first.

A test should install a message handler and enable the category through filter rules. It should share two equal symbols and check that the second adds no lists, then share nine different field orders and expect exactly one long-search message, on the ninth. It should also check that nothing is printed with the default rules. The existing sharing tests should pass as they are, because no comparison, insertion or returned value depends on the logging.

@@ -1,10 +1,27 @@
 #include "symbolrecordpool.h"
+
+#include <QLoggingCategory>
+#include <QMetaType>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
+
+// What the pool shares and where sharing gets slow or stops. Debug messages only, off unless a
+// logging rule turns them on: symbols.recordpool.debug=true
+Q_LOGGING_CATEGORY(lcRecordPool, "symbols.recordpool", QtInfoMsg)
+
+// Reports a search that compared a new list of `entry` with `compared` lists and found none equal.
+// The new list is then added, so the next such search is one longer: reporting the powers of two
+// gives one message per doubling.
+void reportLongSearch(const char* entry, size_t compared)
+{
+    constexpr size_t kLongSearch = 8;
+    if (compared >= kLongSearch && std::has_single_bit(compared))
+        qCDebug(lcRecordPool) << "new list of" << entry << "compared with" << compared << "unequal lists";
+}
 
 quint64 bits(double v)
 {
@@ -75,6 +92,7 @@
 template <typename T, typename Same>
 bool adoptEqual(const QMultiHash<size_t, QList<T>>& pool, QList<T>& list, size_t hash, Same same)
 {
+    size_t compared = 0;
     for (auto it = pool.constFind(hash); it != pool.cend() && it.key() == hash; ++it) {
         const QList<T>& known = it.value();
         if (known.constData() == list.constData())
@@ -83,7 +101,9 @@
             list = known;
             return true;
         }
-    }
+        ++compared;
+    }
+    reportLongSearch(QMetaType::fromType<T>().name(), compared);
     return false;
 }
 
@@ -135,11 +155,17 @@
             return;
         }
     }
+    // Every order is compared, which is fine only while there are few.
+    reportLongSearch("field names", size_t(m_orders.size()));
     m_orders.append(names);
 }
 
 void SymbolRecordPool::share(SymbolDef& symbol)
 {
+    const qsizetype pinsBefore = m_pins.size();
+    const qsizetype primitivesBefore = m_primitives.size();
+    const qsizetype pointsBefore = m_points.size();
+    const qsizetype ordersBefore = m_orders.size();
     for (SymbolUnit& unit : symbol.units) {
         share(unit.pins);
         share(unit.primitives);
@@ -147,6 +173,22 @@
     share(symbol.pins);
     share(symbol.primitives);
     share(symbol.propertyOrder);
+
+    if (!lcRecordPool().isDebugEnabled())
+        return;
+    // A list is only ever replaced by an equal one, so those given can still be counted here.
+    qsizetype pinLists = symbol.pins.isEmpty() ? 0 : 1;
+    qsizetype primitiveLists = symbol.primitives.isEmpty() ? 0 : 1;
+    for (const SymbolUnit& unit : std::as_const(symbol.units)) {
+        pinLists += unit.pins.isEmpty() ? 0 : 1;
+        primitiveLists += unit.primitives.isEmpty() ? 0 : 1;
+    }
+    qCDebug(lcRecordPool) << symbol.libId << "added" << m_pins.size() - pinsBefore << "of" << pinLists
+                          << "pin lists," << m_primitives.size() - primitivesBefore << "of" << primitiveLists
+                          << "shape lists," << m_points.size() - pointsBefore << "point lists,"
+                          << m_orders.size() - ordersBefore << "field orders; pool holds" << m_pins.size()
+                          << "pin lists," << m_primitives.size() << "shape lists," << m_points.size()
+                          << "point lists," << m_orders.size() << "field orders," << m_texts.size() << "texts";
 }
 
 QString SymbolRecordPool::text(QByteArrayView bytes, bool ascii)
@@ -171,25 +213,35 @@
         i = (i + 1) & mask;
     }
     QString made = QString::fromLatin1(bytes);
+    // Full: handed out unshared. Reported below, once, when the last text is taken in.
     if (m_texts.size() >= kMostTexts)
         return made;
     if ((m_texts.size() + 1) * 2 > m_textSlots.size()) {
         std::vector<uint32_t> bigger(m_textSlots.size() * 2, 0);
         mask = bigger.size() - 1;
+        size_t longestSearch = 0;
         for (const uint32_t slot : m_textSlots) {
             if (!slot)
                 continue;
             size_t j = m_texts[slot - 1].hash & mask;
-            while (bigger[j])
+            size_t searched = 1;
+            while (bigger[j]) {
                 j = (j + 1) & mask;
+                ++searched;
+            }
             bigger[j] = slot;
+            longestSearch = std::max(longestSearch, searched);
         }
         m_textSlots.swap(bigger);
+        qCDebug(lcRecordPool) << "text table grown to" << m_textSlots.size() << "slots for" << m_texts.size()
+                              << "texts, longest search" << longestSearch << "slots";
         i = hash & mask;
         while (m_textSlots[i])
             i = (i + 1) & mask;
     }
     m_texts.push_back({hash, made});
     m_textSlots[i] = uint32_t(m_texts.size());
+    if (m_texts.size() == kMostTexts)
+        qCDebug(lcRecordPool) << "text table full with" << m_texts.size() << "texts, new texts are no longer shared";
     return made;
 }
